A file-scope array declared without a size and without an initializer, such as `int table[];`, stops the compile with "storage size of 'table' is unknown". C treats this as a tentative definition: a later declaration may give the size, and if none does, the array has one element. Scripts that announce a table early and define it further down are therefore rejected. Please accept these declarations before or after the sized one, and give an array that is still unsized at the end of the unit one element, with a warning. Unsized `static` arrays should stay an error.

The rejection comes from StaticObject. It asks CcType_Size for the size, and any negative answer is fatal unless the object is an array with an initializer. That exemption exists because the initializer supplies the count. An unsized array without an initializer has no such source at that moment, so the function gives up, although the language allows the count to arrive later in the unit.

For `int table[];` followed by `int table[] = {1, 2, 3};`, the present code stops at the first declaration with "storage size of 'table' is unknown", and the second is never read. The same text appears for `int table[3];` followed by `int table[];`. There the object already has its 12 bytes, but the size test runs before the function looks up whether the name is defined. The order of declarations does not help the author.

I want the unsized declaration to create a symbol but no storage. The file already has a state for that: a symbol carrying kCcStorageExtern does not count as defined in StaticObject, so a later declaration goes through CcSym_External, loses the bit and gets its place. Setting that bit on the type of the tentative array lets the existing completion path serve both `int table[3];` and an initialized definition, with no second path for arrays.

The alternative is to reserve one element immediately and move the object when a bigger definition arrives. The initializer branch does something similar for a tentative definition in .bss, but it leaves the old bytes unused, and an uninitialized sized declaration returns early there without placing anything. I would have to change that return and decide what happens to aliases. Waiting costs less and never reserves storage that turns out to be too small.

Waiting requires a list, because an array that no declaration completes still needs storage. Each entry keeps the symbol, the section named by an attribute and the alignment an attribute asks for, since the declaration's SCcDeclAttr is gone by the end of the unit. I append an entry for every unsized declaration without searching for an earlier one. The first entry that finds the symbol without a place gives it one, and later entries for the same symbol then see that it has a place and do nothing.

The end of the unit is easy to recognise. CcParse_Declarations returns at kCcTokEof in the part that block scope and for-initializers have already left through the `forInit || mode != kCcDeclFile` return, so only file-scope parsing reaches it. Completing the arrays just before that return means the kept inline bodies, which the unit generates afterwards, refer to symbols that already have a place. It also avoids asking anything new of the caller.

To decide whether an array is still waiting, I look at its object symbol rather than at the extern bit. If the symbol has a nonzero value and the entry's st_shndx is not kCcShnUndef, something has placed it, whether in .data, .bss, a named section or as a common symbol. A mere reference from a function probably creates an undefined entry, and that must not count as a definition. This test also avoids overwriting a place that the array obtained in some other way, such as through an alias.

For an array still waiting, I first ask for the size of the symbol's own type. An `extern int table[5];` seen in between probably puts the count into that type, in which case the array should get 20 bytes and no warning. If the size is still negative, I take the element's size and warn that the array is assumed to have one element. The warning matters because a one-element table is rarely what the author meant, and Cc_Warning already respects the option that silences warnings.

The storage step should be the same as for any other object without an initializer: a common symbol when that is allowed, otherwise zeroed space in the named section or .bss. That code sits at the tail of StaticObject and depends only on the symbol, section, size, alignment and whether a common symbol is allowed. I move it into PlaceZeroed and call it from both places. For sized objects the conditions and arguments stay the same, so their layout does not move.

With an int of 4 bytes, a lone `int table[];` now gives a 4-byte object aligned to 4 in .bss when noCommon is set. Without noCommon it becomes a common symbol whose value is 4, the alignment, and whose size is 4. The sequence with `{1, 2, 3}` gives one 12-byte object in .data and no warning, because the array has a place before the end of the unit. These results follow what the sized forms get from the same code.

When the array is defined first, the unsized redeclaration adds no information, so I only check that the types are compatible and return. Reusing "conflicting types for '%s'" for a mismatch such as `int table[3]; char table[];` keeps the wording the initializer branch has. The test for a defined object is needed in two functions now, so it becomes IsDefinedObject with the same four conditions as before.

Some unsized declarations must remain errors. A `static` array is one, because C does not allow an incomplete type in a tentative definition with internal linkage, and a static array inside a block is not a tentative definition at all. An array whose element has an unknown size, such as `struct S list[];` before the struct body, is another. I therefore test the element size at the declaration, so the message still points at the right line.

Attributes need a clear rule. If the array is completed by a sized definition, that definition's own section and alignment decide, as StaticObject reads them from its attr today. The attributes of the first unsized declaration apply when the array is completed at the end of the unit. One point still has to be checked: two arrays declared through one typedef of an unsized array may share the record that holds the count, and sizing one should not size the other.

Tests should pin the unsized declaration before a sized one, before an initialized one, after a definition, and on its own with and without noCommon. A function between the two declarations that reads an element should reach the final object. The static and incomplete-element cases should still fail with the storage size message. Finally, a unit that stops on an error after an unsized array should leave nothing behind, which is why CcParse_ResetAliases clears the new list beside the alias and inline lists.

@@ -23,6 +23,16 @@
   int32_t targetToken;
 };
 std::vector<SAlias> s_aliases;
+
+// "int table[];" at file scope: a tentative definition whose size a later declaration may give.
+// Its symbol stays external until then; at the unit's end it gets one element.
+struct STentativeArray
+{
+  SCcSym* sym;
+  SCcSection* section; // named by an attribute, or null
+  int32_t alignment;   // asked for by an attribute, or 1
+};
+std::vector<STentativeArray> s_tentativeArrays;
 
 // The natural alignment, raised by an aligned attribute.
 int32_t AlignmentOf(const SCcDeclAttr& attr, int32_t natural)
@@ -55,6 +65,67 @@
   CcParse_Skip(';');
 }
 
+// An object that has its storage already, tentative or not.
+bool IsDefinedObject(const SCcSym* sym)
+{
+  return sym && sym->value && !(sym->type.word & kCcStorageExtern) &&
+         CcType_Basic(sym->type.word) != kCcTypeFunc;
+}
+
+// Zeroed storage for an object without initializer, in the named section (null: .bss).
+void PlaceZeroed(SCcSym* sym, SCcSection* named, int32_t size, int32_t alignment, bool mayBeCommon)
+{
+  if (mayBeCommon && !named && gCcState && !gCcState->noCommon)
+  {
+    // With -fcommon an object without initializer is a common symbol (its value the
+    // alignment); the linker places it in .bss unless a definition elsewhere gives it a home.
+    CcSym_EmitObjectSymbol(sym, kCcShnCommon, uint32_t(alignment), uint32_t(size), true);
+    return;
+  }
+  SCcSection* section = named ? named : gCcBssSection;
+  const uint32_t offset = CcObj_SectionAdd(section, uint32_t(size), uint32_t(alignment));
+  if (section->type != kCcSecNoBits && size > 0)
+    std::memset(section->data + offset, 0, size_t(size));
+  CcSym_EmitObjectSymbol(sym, section->number, offset, uint32_t(size), true);
+}
+
+// An array without size or initializer: declared now, given storage by a later definition or
+// at the unit's end.
+void KeepTentativeArray(int32_t token, SCcType type, const SCcDeclAttr& attr)
+{
+  SCcSym* sym = CcSym_Find(token);
+  if (IsDefinedObject(sym))
+  {
+    if (!CcType_Compatible(&sym->type, &type))
+      Cc_Error("conflicting types for '%s'", CcSym_Name(token));
+    return;
+  }
+  type.word |= kCcStorageExtern;
+  sym = CcSym_External(token, &type, 0, &attr);
+  s_tentativeArrays.push_back({sym, attr.section, AlignmentOf(attr, 1)});
+}
+
+// The unit's end: the tentative arrays that nothing placed get their storage.
+void CompleteTentativeArrays()
+{
+  for (const STentativeArray& array : s_tentativeArrays)
+  {
+    SCcSym* sym = array.sym;
+    const SCcSymEntry* entry = sym->value ? CcObj_Symbol(gCcSymtabSection, uint32_t(sym->value)) : nullptr;
+    if (entry && entry->st_shndx != kCcShnUndef)
+      continue;
+    int32_t align = 1;
+    int32_t size = CcType_Size(&sym->type, &align);
+    if (size < 0)
+    {
+      Cc_Warning("array '%s' assumed to have one element", CcSym_Name(sym->token));
+      size = CcType_Size(CcType_Pointed(&sym->type), &align);
+    }
+    sym->type.word &= ~kCcStorageExtern;
+    PlaceZeroed(sym, array.section, size, array.alignment > align ? array.alignment : align, true);
+  }
+}
+
 void StaticObject(int32_t token, SCcType type, const SCcDeclAttr& attr, bool fileScope)
 {
   const bool initialized = gCcToken == '=';
@@ -63,15 +134,22 @@
   int32_t align = 1;
   const int32_t size = CcType_Size(&type, &align);
   if (size < 0 && !(initialized && (type.word & kCcTypeArray)))
+  {
+    int32_t elementAlign = 1;
+    if (fileScope && IsArray(type) && !(type.word & kCcStorageStatic) &&
+        CcType_Size(CcType_Pointed(&type), &elementAlign) >= 0)
+    {
+      KeepTentativeArray(token, type, attr);
+      return;
+    }
     Cc_Error("storage size of '%s' is unknown", CcSym_Name(token));
+  }
   const uint16_t lvalue = IsArray(type) ? 0 : CcParse_LvalueFlags(type.word);
   SCcSym* sym;
   if (fileScope)
   {
     sym = CcSym_Find(token);
-    const bool defined = sym && sym->value && !(sym->type.word & kCcStorageExtern) &&
-                         CcType_Basic(sym->type.word) != kCcTypeFunc;
-    if (defined)
+    if (IsDefinedObject(sym))
     {
       // "int x; int x = 3;" is one object: a tentative definition (in .bss) is completed by the
       // one with an initializer; two initializers are a redefinition.
@@ -103,18 +181,7 @@
     }
     return;
   }
-  if (fileScope && !attr.section && !(type.word & kCcStorageStatic) && gCcState && !gCcState->noCommon)
-  {
-    // With -fcommon an object without initializer is a common symbol (its value the
-    // alignment); the linker places it in .bss unless a definition elsewhere gives it a home.
-    CcSym_EmitObjectSymbol(sym, kCcShnCommon, uint32_t(AlignmentOf(attr, align)), uint32_t(size), true);
-    return;
-  }
-  SCcSection* section = attr.section ? attr.section : gCcBssSection;
-  const uint32_t offset = CcObj_SectionAdd(section, uint32_t(size), uint32_t(AlignmentOf(attr, align)));
-  if (section->type != kCcSecNoBits && size > 0)
-    std::memset(section->data + offset, 0, size_t(size));
-  CcSym_EmitObjectSymbol(sym, section->number, offset, uint32_t(size), true);
+  PlaceZeroed(sym, attr.section, size, AlignmentOf(attr, align), fileScope && !(type.word & kCcStorageStatic));
 }
 
 void FrameObject(int32_t token, SCcType type, const SCcDeclAttr& attr)
@@ -384,7 +451,10 @@
         continue;
       }
       if (gCcToken == kCcTokEof)
+      {
+        CompleteTentativeArrays();
         return parsed;
+      }
       if (gCcToken >= kCcKwAsm && gCcToken <= kCcKwAsm + 2)
         Cc_Error("inline asm() not supported");
       if (gCcToken < kCcFirstName)
@@ -471,6 +541,7 @@
 void CcParse_ResetAliases()
 {
   s_aliases.clear();
+  s_tentativeArrays.clear();
   s_inlineBodies.clear();
 }
 
